The link context test claims that a copy of `LinkContext` shares every member, and the file's opening comment counts six shared members. `LinkContext` has a seventh, `frames`, the budget that bounds memory for unfinished request frames, and the test never looks at it. A copy that got its own budget would pass unnoticed, and the bound would then hold per task instead of for the whole host. Cover all seven members, by identity and by reference count, with failures that name the member. Also check that a copy keeps working after the original context is gone.

The test `ClonesShareEveryMemberAndGiveItBack` takes reference counts through a local lambda, `counts`, which builds a vector from `list`, `send`, `digest`, `history`, `spool` and `followers`. It copies `ctx` twice, expects every count to rise by two, and expects the starting values again once the copies are destroyed. The method is sound, but the list of members is incomplete. `LinkContext` also declares `frames`, a `shared_ptr` to the frame budget, whose default initialiser is `default_frame_budget()`.

That seventh member is the one where sharing matters most and where a mistake is easiest to make. The other members start out null, so a copy that forgot one of them would probably fail soon after. A copy that forgot `frames` would still get a valid budget from the default initialiser and would appear to work. However, the header says that every copy shares the budget, because it bounds the memory of all unfinished frames together.

Suppose `LinkContext` one day gets a hand-written copy constructor that omits `frames`. Under the present lines, the six counts in the vector all go up by two, the comparisons of `history` and `spool` succeed, and the test passes. Under the new lines, the `frames` entry read through `ctx` stays at its starting count where two more are expected. If each call of `default_frame_budget()` makes a new object, which is probably the case, the entry read through `a` also shows a different address. Both failures carry the name `frames`.

I could simply append `ctx.frames.use_count()` to the lambda and correct the comment. That closes the main gap, but it keeps two weaknesses. A failing count is reported with an index such as 3, which the reader has to match against the order in the lambda. In addition, the direct identity check covers only `history` through `a` and `spool` through `b`, so for the other members sharing is only inferred from the counts on `ctx`.

So I prefer one table of members in the fixture. `members` returns, for any context, a `Member` for each of the seven pointers with its name, the address it holds and its count. `expect_members` compares a context with an earlier table and takes the expected change in references. The list of members then exists in one place, and whoever adds an eighth pointer has one function to extend. The language gives no simple way to enumerate the fields, so that step stays manual, and the comment on `members` states the number.

The address is stored as `const void*` because the seven pointers have different element types. `FrameBudget` is only forward declared in the context header, but that is enough here: `get()`, the conversion to `const void*` and `use_count()` all work with an incomplete type. The test therefore needs no further project header.

With the table, the clone test becomes shorter and stricter. It records `before` from `ctx`, makes `a` and `b`, and calls `expect_members` on all three contexts with a change of 2. If `history` starts with a count of 1, all three must show the same address and a count of 3. After the inner scope, `ctx` is compared with a change of 0. The old checks on `a.history` and `b.spool` are contained in this, and the checks on `token` and `endpoint_id` stay as they are. A null member cannot slip through either, since its count would remain 0 where 2 is expected.

The second need is lifetime. Each task works on its own copy, so a copy has to remain valid when the context it came from is destroyed. The present test only destroys the copies while `ctx` lives on, which is the opposite order. The new test `ACopyOutlivesTheOriginal` destroys the source first and then uses the copy.

The fixture owns `ctx` for the whole test, so a plain copy of it would always have a second holder behind it. I therefore move `ctx` into a `std::optional<LinkContext>`, copy from that, and reset the optional. The move leaves the pointers in `ctx` null, so the copy is then probably the only context that still holds the stores. For `list`, I expect 2 references before the reset and 1 after it, and the test states this as a change of -1 for every member.

I considered assigning a fresh `LinkContext{}` to `ctx` instead, but that would run `default_frame_budget()` again. If that function ever returned one common object, the count of `frames` would not drop and the test would fail for a reason unrelated to copying. Resetting the optional makes no new budget, so the expectation depends only on destroying the original. Comparing each count with its own earlier value, instead of with a fixed number, avoids the same kind of assumption.

The lifetime test should also show that the copy can be used, beyond holding the right addresses. It calls the `list` backend through the copy, expects the fixture's default answer `{"subnets":[]}`, and expects the fake tool to have recorded exactly one call, `"list"`. Finally, the opening comment has to say seven instead of six and mention the new guarantee, and the standard headers for `std::optional`, `std::move` and `std::vector` are included directly.

@@ -2,10 +2,14 @@
  * Tests for link authorization and context copying. They check that token_eq compares two byte
  * strings exactly, including embedded zero bytes and high bytes. They check that is_authorized
  * needs a non-empty pair token that the presented text matches. They check that a copy of a
- * LinkContext shares each of its six shared_ptr members with the original and gives its references
- * back when it is destroyed.
+ * LinkContext shares each of its seven shared_ptr members with the original, gives its references
+ * back when it is destroyed, and stays usable once the original is gone.
  */
 #include "link/context.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,30 +76,63 @@
   EXPECT_FALSE(is_authorized(ctx, "secret-token"));
 }
 
-class LinkContextTest : public qmh::testing::LinkFixture {};
+class LinkContextTest : public qmh::testing::LinkFixture {
+ protected:
+  // One shared_ptr member of a context: its name, the object it holds and its reference count.
+  struct Member {
+    const char* name;
+    const void* object;
+    long uses;
+  };
+
+  // All seven shared_ptr members of `c`, in the order LinkContext declares them.
+  static std::vector<Member> members(const LinkContext& c) {
+    const auto member = [](const char* name, const auto& p) {
+      return Member{name, p.get(), p.use_count()};
+    };
+    return {member("list", c.list),     member("send", c.send),
+            member("digest", c.digest), member("history", c.history),
+            member("spool", c.spool),   member("followers", c.followers),
+            member("frames", c.frames)};
+  }
+
+  // Expects `c` to hold the objects of `before`, each with `added` more references than then.
+  static void expect_members(const LinkContext& c, const std::vector<Member>& before, long added) {
+    const auto now = members(c);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].object, before[i].object) << now[i].name;
+      EXPECT_EQ(now[i].uses, before[i].uses + added) << now[i].name;
+    }
+  }
+};
 
 TEST_F(LinkContextTest, ClonesShareEveryMemberAndGiveItBack) {
-  const auto counts = [&] {
-    return std::vector<long>{ctx.list.use_count(), ctx.send.use_count(),
-                             ctx.digest.use_count(), ctx.history.use_count(),
-                             ctx.spool.use_count(), ctx.followers.use_count()};
-  };
-  const auto before = counts();
+  const auto before = members(ctx);
   {
     LinkContext a = ctx;
     LinkContext b = a;
-    EXPECT_EQ(a.history.get(), ctx.history.get());
-    EXPECT_EQ(b.spool.get(), ctx.spool.get());
     EXPECT_EQ(b.token, ctx.token);
     EXPECT_EQ(b.endpoint_id, ctx.endpoint_id);
-    const auto during = counts();
     // The copies a and b each hold one more reference to every member, so each count is exactly
-    // two above its value before.
-    for (std::size_t i = 0; i < during.size(); ++i)
-      EXPECT_EQ(during[i], before[i] + 2) << i;
+    // two above its value before, whichever context it is read through.
+    expect_members(ctx, before, 2);
+    expect_members(a, before, 2);
+    expect_members(b, before, 2);
   }
   // Once both copies leave the scope, every count is back to its starting value.
-  EXPECT_EQ(counts(), before);
+  expect_members(ctx, before, 0);
+}
+
+TEST_F(LinkContextTest, ACopyOutlivesTheOriginal) {
+  // The fixture's context is moved out, so that it holds no references of its own.
+  std::optional<LinkContext> original(std::move(ctx));
+  LinkContext copy = *original;
+  const auto before = members(copy);
+  original.reset();
+  expect_members(copy, before, -1);
+  // The backend still answers through the copy.
+  EXPECT_EQ((*copy.list)().value_or(""), "{\"subnets\":[]}");
+  EXPECT_EQ(calls(), std::vector<std::string>{"list"});
 }
 
 }  // namespace
